The connect command of quorvctl prints the traffic totals every 2 s for as long as the tunnel is up, and it refuses any argument. In a session that runs for hours, the state changes are buried under thousands of totals lines. Please let the user choose the spacing with `--traffic-interval SECONDS`, a whole number from 0 to 86400, where 0 means that no totals are printed. A missing or unusable value should say on standard error what is expected and exit with the usage code. Without arguments, the command should behave as it does today.

The connect loop takes its traffic spacing from the constant `kTrafficInterval`, which is 2 s, and `runConnect` returns `kExitUsage` as soon as `args` is not empty. The user therefore has no way to influence the output. At one line every 2 s, an hour of connection yields about 1800 totals lines, and the state lines share standard output with them. Someone who keeps the command running in a terminal or redirects it to a file probably wants a line per minute, or just the state changes.

I prefer an interval option to a plain on/off switch, because one number covers both wishes: a larger value thins the output and 0 silences it. Changing the built-in 2 s would not help, since a short spacing is useful while watching a fresh connection and existing scripts may expect it. I keep that value as `kDefaultTrafficInterval`, so an empty argument list still gives the first totals at once and then the same 2 s schedule.

Parsing goes into a small helper, `parseTrafficInterval`, which returns an optional number of seconds. An empty optional means a usage error, so `runConnect` keeps one early return with `kExitUsage`, and that return still comes before the stop signals are installed. A bad argument thus has no side effects beyond the message. The helper accepts either no arguments or exactly the option and its value. With only one option, a general argument parser would be more machinery than the command needs.

An unrelated first argument, such as `extra`, keeps today's result: `kExitUsage`, with no message from this function. When the option is recognised but its value is missing or unusable, I print a line that gives the option's name and the accepted range. The command's usage text is a field of the `Command` struct and is filled in elsewhere, so it does not mention the option yet. The message therefore has to be enough by itself. Adding the option to the help text is a sensible follow-up.

The value goes through `QString::toInt`, which rejects `abc`, `1.5` and numbers too large for an int. The explicit bounds then reject negative values and anything above 86400, which is one day. Zero needs care in the loop: adding a zero interval would leave `nextTraffic` permanently due, so the command would read and print totals without a pause. For that reason `showTraffic` is tested before the clock, and with 0 the branch that calls `printTraffic` is never entered.

Taking `--traffic-interval 60` as an example, the present code sees a non-empty list and returns `kExitUsage`, which is 2, without connecting. With the option, the totals appear at t0, when the loop starts, and next at t0+60s. With `--traffic-interval 0`, the present code also returns 2, whereas the new code connects and prints just the state lines. With `--traffic-interval abc`, the exit code stays 2, but standard error now says that an integer from 0 to 86400 is needed.

The schedule still advances by adding the interval to `nextTraffic` instead of restarting from the current time, so the spacing does not drift by the duration of each read. If the user picks 1 s and a read takes longer than that, the next read is due immediately. The 2 s constant already has this property with slow reads, and I leave it alone. The loop condition still checks the connection and the stop flag on every pass, so a long interval does not delay the reaction to a stop request. The comments that state 2 s as a fixed spacing have to change, because it becomes the default.

The refusals are the easiest part to test, since they return before anything is installed or connected. A test should pin `kExitUsage` for `extra`, for the option without a value, for `-1`, `abc` and `86401`, and for a third argument after a valid pair. With a stand-in tunnel, it should also check that 0 gives no totals line and that an empty argument list still prints the first one at once.

@@ -1,7 +1,8 @@
 /*
  * Runs the connect command. It installs StopSignals and builds a VpnService over a
  * VpnProcessService, whose listener prints each new state once. It then connects and polls every
- * 100 ms, printing traffic totals every 2 s, until a stop is requested or the tunnel ends. A stop
+ * 100 ms, printing traffic totals every 2 s, until a stop is requested or the tunnel ends. The
+ * arguments "--traffic-interval SECONDS" replace the 2 s; with 0 no totals are printed. A stop
  * disconnects and exits 0 only if the service is no longer connected; a lost tunnel exits 1.
  */
 #include <QCoro/QCoroTimer>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/services/api_singbox_service.h"
 #include "app/services/app_config_service.h"
@@ -27,8 +29,29 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kTrafficInterval = 2s;
+constexpr std::chrono::seconds kDefaultTrafficInterval = 2s;
+constexpr std::chrono::seconds kMaxTrafficInterval = 24h;
 constexpr auto kWatchInterval = 100ms;
+
+// The spacing of the traffic totals: the default without arguments, else the value of
+// "--traffic-interval SECONDS", where 0 turns the totals off. Nothing when the arguments are
+// anything else; a missing or unusable value is also reported on standard error.
+std::optional<std::chrono::seconds> parseTrafficInterval(const QStringList& args) {
+    if (args.isEmpty()) {
+        return kDefaultTrafficInterval;
+    }
+    if (args.at(0) != QStringLiteral("--traffic-interval") || args.size() > 2) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int seconds = args.size() == 2 ? args.at(1).toInt(&ok) : 0;
+    if (!ok || seconds < 0 || seconds > kMaxTrafficInterval.count()) {
+        printErr(QStringLiteral("--traffic-interval 需要 0 到 %1 之间的整数 (秒), 0 表示不显示流量")
+                     .arg(kMaxTrafficInterval.count()));
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // While processing, the current action wins; idle during processing reads as initializing.
 QString stateText(const app::VpnService& service) {
@@ -62,7 +85,8 @@
 }  // namespace
 
 QCoro::Task<int> runConnect(QStringList args) {
-    if (!args.isEmpty()) {
+    const std::optional<std::chrono::seconds> trafficInterval = parseTrafficInterval(args);
+    if (!trafficInterval) {
         co_return kExitUsage;
     }
     // Installed first, so a stop request made while connecting is already flagged when the loop
@@ -101,12 +125,15 @@
     }
 
     app::TrafficService traffic(app::SingboxConfigService::instance().clashApiSecret());
-    // Starting at now prints the first totals at once. Adding the interval to the schedule keeps a
-    // 2 s spacing: after a print at t0, the next comes at t0+2s even if the read took 300 ms.
+    // A zero interval would make every pass due, so it switches the totals off instead.
+    const bool showTraffic = *trafficInterval > 0s;
+    // Starting at now prints the first totals at once. Adding the interval to the schedule keeps
+    // the spacing: with the default 2 s, after a print at t0 the next comes at t0+2s even if the
+    // read took 300 ms.
     auto nextTraffic = std::chrono::steady_clock::now();
     while (service->isConnected() && !stopSignals.requested()) {
-        if (std::chrono::steady_clock::now() >= nextTraffic) {
-            nextTraffic += kTrafficInterval;
+        if (showTraffic && std::chrono::steady_clock::now() >= nextTraffic) {
+            nextTraffic += *trafficInterval;
             co_await printTraffic(traffic);
             // Rechecks the connection and the stop flag right after each read.
             continue;
